The page tests claim more about exclusions than they check. The two-column test says that no line of the first column crosses the box, yet it only compares the document's text length, which stays the same even if the text runs straight through the box. The tests should look at what is drawn: no text inside the box, and text continuing in the column below it. Two exclusions in a single column should be covered too, with text beside each. The existing scaled-port checks must keep their meaning, and reading a control's pixels should not be spelled out separately in each test.

The weak spot is at the end of `TwoColumnsWithPensAndAnExclusionAsTheUserSeesThem`. A comment there says that no line of the first column crosses the box, but the only expectation after it compares `doc->textLength` with `text.size()`. The comment describes layout, while the expectation describes storage. Nothing in that expectation depends on where a line is placed.

A concrete case shows the gap. The sentence in that test is 42 characters long, counting its trailing space, and it is repeated 40 times, so the text has 1680 characters. If the engine ignored the exclusion entirely and drew every line through the box, `textLength` would still be 1680 and the test would pass. The saved picture would show the fault, but only to a person who opens it.

The evidence has to come from what is drawn. I considered asking for the character rectangle of every offset and testing each against the box. That would use the engine's own answers to judge the engine's layout, so a wrong answer could hide a wrong drawing. It would also need a rule for spaces at the end of a line, whose rectangles may hang past the last word. Pixels avoid both problems, because a space leaves no ink.

The file already works this way for scaled ports. The highlight test fills a `std::vector<bool>` from `Pixel`, and the test of character rectangles fills a `std::vector<COLORREF>` in its `picture` lambda. Both fetch the client rectangle, loop over rows and columns, mask with `0xFFFFFF`, and then index with `static_cast<size_t>(y * w + x)`. A third and fourth copy of that for the exclusions would be hard to justify, so the reading belongs in the fixture.

I therefore give `ControlPageTest` a small `ClientPicture`, which holds a width, a height and the masked pixels, and a `TakePicture` that fills it from a control. `At` answers the colour of a pixel, and `Ink` answers whether it is black, which is the same definition that the highlight test uses today. `InkIn` counts the ink in an `EngineRect`, optionally pulled in on each side. It clamps to the picture, so a rectangle that reaches past the client area cannot index outside the vector.

The order of the members of `EngineRect` needs attention, because it is top, left, bottom, right and not the order of `RECT`. `InkIn` uses the names and not positions, with right and bottom lying outside. For the box `{40, 0, 100, 150}` and an inset of 1, it visits rows 41 to 98 and columns 1 to 148.

The inset comes from a fact that the rectangle test already records: a glyph may reach a pixel past its advance on either side. That allowance is the local constant `kBearing`. I move it to the fixture with its comment, still with the value 1, so the exclusion checks and the rectangle check share one tolerance. Without it, a letter that ends exactly at the edge of a box could fail the test although the line is laid out correctly.

A check for zero ink is dangerous on its own, because an empty control satisfies it. In the two-column test I pair it with a second count, over a strip 100 pixels high that starts at the bottom of the box and runs from column 20 to column 219. There must be ink there. This proves that the text is black, that it is drawn and that the first column continues past the box. The strip is kept narrower than the column so that a page border is probably not counted as text.

One box in one column still leaves a simple failure open, namely an engine that honours only one exclusion of several. I add a case with two boxes in a control of 400 by 300. The first, `{40, 0, 100, 150}`, stands at the left edge, and the second, `{140, 250, 200, 400}`, lies lower down and reaches the right edge. Because each box touches an edge, the text has one wide span beside it, and the result does not depend on how the engine treats a sliver too narrow for a word.

That case takes two pictures, one from a control without exclusions and one from a control with both. The plain picture must have ink in each box, which shows that the text does pass there when nothing prevents it. The other picture must have none in either box, and it must have ink beside each of them. For the second box the present file has no such check at all. With the new case, an engine that ignored the second exclusion would leave words in rows 141 to 198 and columns 251 to 398, and the zero count would fail.

I use a fresh control for each picture and do not add the boxes to a control that has already been painted. Whether `RTM_ADD_EXCLUSION` repaints on its own is a separate matter that I would have to check, and this test is not about it. The boxes are sent first and the text last, so the text is laid out for the first time with the exclusions in place. Each control is destroyed before the next one is made, because both stand at the same position in the parent.

The two scaled-port tests must keep measuring what they measure now. In the highlight test, `before` becomes a `ClientPicture` taken at the same moment, before the focus moves. The changed pixels are found by comparing it with a second picture, taken after `RunUntilIdle`, and no longer with live calls to `Pixel`. Nothing runs between that `RunUntilIdle` and the comparison that could change the window, so the highlight bounds, the inside and outside counts and all three assertions have the same meaning as before.

In the rectangle test, the `picture` lambda still sets the text and lets the control settle, but then returns `TakePicture(c)`. For a control 300 pixels wide, the pixel at x 3 and y 2 is element 603 of the vector today and remains element 603 inside `At`. The comparison of `with` and `without` still uses the full masked colour and not just ink, so a pixel that changes between two other colours is still counted.

The exclusion tests also need the same long text, so the repeated sentence moves into a `Words` helper that takes the number of sentences. The two-column test calls `Words(40)` and keeps its 1680 characters, and the length expectation stays in place. It is still worth having, since text lost during layout would be a different fault from text in the wrong place. I take the picture there before `DocLock` is constructed, so that the document is not locked while the pixels are read.

What these tests should pin down is that an exclusion is free of ink, that the text nevertheless appears around it, and that this holds for each of two boxes. I do not assert where particular words fall or how many lines fit, because that would tie the cases to font metrics. The zero counts rest on exclusions sharing coordinates with the client area when nothing is scrolled. The comment about the box assumes this already, and it is probably so given how the control answers hits at a point.

@@ -15,6 +15,38 @@
 
 class ControlPageTest : public ControlTest {
  protected:
+  // A glyph may reach a pixel past its advance on either side.
+  static constexpr int kBearing = 1;
+
+  // The client area of a control, pixel by pixel; ink is what is drawn black.
+  struct ClientPicture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    bool Ink(int x, int y) const { return At(x, y) == 0; }
+    // The number of ink pixels in a rectangle pulled in by `inset` on each side.
+    int InkIn(const EngineRect& r, int inset = 0) const {
+      int n = 0;
+      for (int y = std::max(r.top + inset, 0); y < std::min(r.bottom - inset, height); y++)
+        for (int x = std::max(r.left + inset, 0); x < std::min(r.right - inset, width); x++) n += Ink(x, y) ? 1 : 0;
+      return n;
+    }
+  };
+  ClientPicture TakePicture(HWND c) {
+    RECT client;
+    GetClientRect(c, &client);
+    ClientPicture p;
+    p.width = client.right;
+    p.height = client.bottom;
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) p.pixels.push_back(Pixel(c, x, y) & 0xFFFFFF);
+    return p;
+  }
+  static std::string Words(int sentences) {
+    std::string text;
+    for (int i = 0; i < sentences; i++) text += "Words flow around the box in two columns. ";
+    return text;
+  }
   std::vector<EngineRect> PageRects(HWND c) {
     DocLock doc(Doc(c));
     std::vector<EngineRect> out;
@@ -112,26 +144,22 @@
     SetFocus(parent);
     Select(c, word, word + 4);
     RunUntilIdle();
-    RECT client;
-    GetClientRect(c, &client);
-    const int w = client.right, h = client.bottom;
-    auto ink = [&](int x, int y) { return (Pixel(c, x, y) & 0xFFFFFF) == 0; };
-    std::vector<bool> before(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) before[static_cast<size_t>(y * w + x)] = ink(x, y);
+    const ClientPicture before = TakePicture(c);
+    const int w = before.width, h = before.height;
     // Taking the focus shows the highlight; what changed is the highlight.
     SetFocus(c);
     RunUntilIdle();
+    const ClientPicture after = TakePicture(c);
     int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
-        if (ink(x, y) != before[static_cast<size_t>(y * w + x)])
+        if (after.Ink(x, y) != before.Ink(x, y))
           left = std::min(left, x), right = std::max(right, x + 1), top = std::min(top, y), bottom = std::max(bottom, y + 1);
     ASSERT_GE(right, 0) << "no highlight";
     int inside = 0, outside = 0;
     for (int x = left; x < right; x++)
       for (int y = 0; y < h; y++)
-        if (before[static_cast<size_t>(y * w + x)]) ++((y >= top && y < bottom) ? inside : outside);
+        if (before.Ink(x, y)) ++((y >= top && y < bottom) ? inside : outside);
     EXPECT_GT(inside, 10) << "the word's ink under the highlight";
     EXPECT_EQ(outside, 0) << "the word's ink outside its highlight " << left << "," << top << "-" << right << "," << bottom;
     DestroyWindow(c);
@@ -152,18 +180,13 @@
     HWND c = NewControl(1, 10, 10, 300, 340, WS_CHILD | WS_VISIBLE | 0x4);
     SendMessageA(c, RTM_SET_SCALE, 1, scale);
     SetFocus(parent);  // no caret in the pictures
-    RECT client;
-    GetClientRect(c, &client);
-    const int w = client.right, h = client.bottom;
     auto picture = [&](const std::string& text) {
       SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
       RunUntilIdle();
-      std::vector<COLORREF> p;
-      for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) p.push_back(Pixel(c, x, y) & 0xFFFFFF);
-      return p;
+      return TakePicture(c);
     };
-    const std::vector<COLORREF> without = picture(before), with = picture(after);
+    const ClientPicture without = picture(before), with = picture(after);
+    const int w = with.width, h = with.height;
     CharRectRequest start{}, end{};
     start.offset = at;
     end.offset = at + 1;
@@ -172,12 +195,10 @@
     const int32_t pair[2] = {at, at + 1};
     HRGN region = reinterpret_cast<HRGN>(SendMessageA(c, RTM_GET_HIGHLIGHT_RGN, 0, reinterpret_cast<LPARAM>(pair)));
     ASSERT_NE(region, nullptr);
-    // A glyph may reach a pixel past its advance on either side.
-    constexpr int kBearing = 1;
     int ink = 0, outsideRect = 0, outsideRegion = 0;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        if (with[static_cast<size_t>(y * w + x)] == without[static_cast<size_t>(y * w + x)]) continue;
+        if (with.At(x, y) == without.At(x, y)) continue;
         ++ink;
         const bool inRect = y >= start.top && y < start.bottom && x >= start.left - kBearing && x < end.left + kBearing;
         const bool inRegion = PtInRegion(region, x, y) || PtInRegion(region, x + kBearing, y) || PtInRegion(region, x - kBearing, y);
@@ -217,6 +238,35 @@
   SendMessageA(c, RTM_DELETE_EXCLUSION, 1, 0);
   SendMessageA(c, RTM_DELETE_EXCLUSION, 1, 0);
   EXPECT_EQ(SendMessageA(c, RTM_GET_EXCLUSION_COUNT, 0, 0), 0);
+}
+
+// The text keeps clear of both exclusions of one column, a box at its left
+// edge and one lower down at its right, and goes on beside them. A control
+// without the boxes shows that the text would otherwise run through them.
+TEST_F(ControlPageTest, TheTextKeepsClearOfEachOfTwoExclusions) {
+  const EngineRect boxes[2] = {{40, 0, 100, 150}, {140, 250, 200, 400}};
+  const std::string text = Words(40);
+  auto picture = [&](bool excluded) {
+    HWND c = NewControl(1, 10, 10, 400, 300, WS_CHILD | WS_VISIBLE | 0x4);
+    for (const EngineRect& box : boxes) {
+      ShapeRect r{0, box};
+      if (excluded) SendMessageA(c, RTM_ADD_EXCLUSION, 0, reinterpret_cast<LPARAM>(&r));
+    }
+    SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    RunUntilIdle();
+    const ClientPicture p = TakePicture(c);
+    DestroyWindow(c);
+    RunUntilIdle();
+    return p;
+  };
+  const ClientPicture plain = picture(false), flowed = picture(true);
+  for (const EngineRect& box : boxes) {
+    SCOPED_TRACE(box.top);
+    EXPECT_GT(plain.InkIn(box, kBearing), 0) << "the text without the exclusion";
+    EXPECT_EQ(flowed.InkIn(box, kBearing), 0) << "ink inside the exclusion";
+  }
+  EXPECT_GT(flowed.InkIn({40, 150, 100, 400}), 0) << "the text to the right of the first box";
+  EXPECT_GT(flowed.InkIn({140, 0, 200, 250}), 0) << "the text to the left of the second box";
 }
 
 TEST_F(ControlPageTest, ACustomPageShapeIsKeptUntilItEnds) {
@@ -246,8 +296,7 @@
 
 TEST_F(ControlPageTest, TwoColumnsWithPensAndAnExclusionAsTheUserSeesThem) {
   HWND c = NewControl(1, 10, 10, 480, 340, WS_CHILD | WS_VISIBLE | 0x4);
-  std::string text;
-  for (int i = 0; i < 40; i++) text += "Words flow around the box in two columns. ";
+  const std::string text = Words(40);
   SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   int32_t m[4] = {10, 10, 10, 10};
   SendMessageA(c, RTM_SET_MARGINS, 0, reinterpret_cast<LPARAM>(m));
@@ -258,7 +307,11 @@
   SendMessageA(c, RTM_ADD_EXCLUSION, 0, reinterpret_cast<LPARAM>(&box));
   RunUntilIdle();
   SavePicture(parent, "textengine/control_columns.png", true);
-  // No line of the first column crosses the box.
+  // No line of the first column crosses the box, and the column goes on below
+  // it (a strip narrower than the column, to leave out the page border).
+  const ClientPicture seen = TakePicture(c);
+  EXPECT_EQ(seen.InkIn(box.rect, kBearing), 0) << "ink inside the box";
+  EXPECT_GT(seen.InkIn({box.rect.bottom, 20, box.rect.bottom + 100, 220}), 0) << "the text below the box";
   DocLock doc(Doc(c));
   EXPECT_EQ(doc->textLength, static_cast<int32_t>(text.size()));
 }
